In the reference library commands, the rule that arguments are read and checked before the storage is obtained is kept only by the order of statements in each handler. Any handler could obtain the storage first and still compile, and a refused add or relink would then already have reached it. Make that order part of how the storage-backed commands are registered, so that code reading or checking arguments has no access to the storage. Command names, arguments, answers, error texts and the order of refusals must stay the same, and deleting must still not read the clock.

The comment above the `answer` lambda says that every argument is read and the measurement checked before the storage is resolved. Nothing in the code enforces this. `answer` takes a finished `JsonStorage::References` and turns it into JSON, so by the time it runs, the storage has already been used. The order is therefore left to each handler, and each handler receives both `args` and `app` from its first line.

The present handlers do follow the rule. The add handler checks the paths, calls `check_reference_file` and `check_reference_analysis`, and only then runs `const JsonStorage storage = app_storage(app);`. Update and relink place the same statement after their last argument. So this is not a wrong result today. It is a guarantee that one moved line would break without any complaint from the compiler, and `app_storage` probably does some work of its own on the user's data folder, which a refused request should not trigger.

The handlers also repeat a frame: obtain the storage, call one method, pass the clock's time where the method takes it, and hand the result to `answer`. I want that frame to exist once and to own the order. `answer` is too small for this because it covers only the last step, so I replace it with a lambda that registers the whole command.

`add_library_command` takes a name and a `prepare` callable. `prepare` receives only the `Args`, reads and checks them, and returns another callable that makes the storage call. The registered handler runs `prepare(args)`, then obtains the storage, then invokes the returned callable with the storage and the clock. Inside `prepare` there is no `app`, so `app_storage(app)` placed above a check no longer compiles.

The obvious alternative is a request struct per command, with one function that fills it and another that consumes it. For relink that means a type with five members that exists only to carry values between two adjacent pieces of code. A closure that captures the same values does the job without declaring a separate type for them, and it keeps the argument reading next to the call that uses it. Another choice is to leave the handlers alone and strengthen the comment, but that keeps the weakness exactly where it is.

The returned callable gets `const Clock&` rather than a time. `delete_reference_entry` takes no time, and its handler does not read the clock today. If the shared lambda called `now_ms()` for everyone, delete and load would start reading it for nothing. With the clock passed through, add, update and relink call `clock.now_ms()` themselves, still after the storage has been obtained, and the other two leave the parameter unnamed.

Ownership needs care. The returned closure outlives the body of `prepare`, so it must hold its values and not refer to locals there. Strings, tags, the file information and the optional analysis are moved into init-captures, and `reference_id`, which is a const local, is copied. These closures are `mutable` so that the captured values can be moved again into the storage call. That is safe because the handler builds a new closure for every invocation and calls it once. The handler keeps it in a plain `auto` variable, so no `std::function` is involved at that point.

The relink code has a comment saying that the check of `file.path` must come before the move into the storage call. After this change the first move is into the closure that `prepare` returns, so the comment has to say that. The constraint itself is unchanged: `args.check_path("file", file.path)` and `check_reference_file(file)` still run while `file` holds its value. The opening comment of the source also needs new wording, because the shared lambda now registers commands instead of only answering for them.

Take a relink whose file information passes but whose analysis has a value outside the accepted bounds. Under the present lines, `check_reference_analysis(analysis)` throws "Reference analysis is invalid." and the `app_storage(app)` statement below it is not reached. Under the new lines the same call throws the same error from inside `prepare`, so the shared handler never gets to its own `app_storage(app)`. The result is identical, but now it follows from the structure and not from where a line happens to stand.

Take an accepted delete with `referenceId` set to "r1". Today the handler reads the id, obtains the storage, calls `delete_reference_entry("r1")` and writes the returned list as JSON. Afterwards `prepare` returns a closure holding "r1", the handler obtains the storage, and the closure makes the same call. For an update of "r1" while the clock gives 1000, both versions pass 1000 as the last argument of `update_reference_entry`, along with the same title, artist, tags and comment.

The order of refusals within a command must not shift, since a caller who sends two bad arguments sees only the first error. I therefore leave the reading and checking statements in the sequence they have now. In particular, relink still checks the file before it reads `analysis`, which a tidier "read everything, then check everything" version would have changed. The `check_reference_paths` command stays outside the shared lambda because it answers availability records and not the library.

Existing tests of these commands should pass untouched, since names, texts and answers stay as they are. A useful test would pin the order through the services that `AppHandle` accepts: a file system that records its calls, and a clock that counts its reads. A refused add and a refused relink should leave both unused, and a successful delete should leave the clock count at zero. A successful add, update and relink should each read the clock for the stamp they pass on, though whether the storage code behind them looks at any clock still has to be checked before fixing an exact count.

@@ -2,8 +2,9 @@
  * Registers the commands that read and change the reference library, together with the checks they
  * make on data sent by the caller. Adding and relinking run the most steps: the nested paths, the
  * file information and the optional analysis are all checked before the storage is obtained, so a
- * refusal there leaves the library as it was. The storage-backed commands answer through one
- * shared lambda, while the path check works on the file system alone.
+ * refusal there leaves the library as it was. The storage-backed commands are registered through
+ * one shared lambda, which lets a command prepare its call from the arguments alone and only then
+ * obtains the storage, while the path check works on the file system alone.
  */
 #include "core/commands/references.hpp"
 
@@ -50,17 +51,29 @@
 void register_reference_commands(dispatch::CommandTable& table) {
   using dispatch::AppHandle;
   using dispatch::Args;
+  using dispatch::Clock;
   using dispatch::Mode;
   using storage::JsonStorage;
   using Text = std::string;
   using Analysis = audio::metrics::AudioAnalysisResult;
-  // Every argument is read and the measurement checked before the storage is resolved.
-  const auto answer = [](JsonStorage::References references) { return json::write(references); };
+  // Adds a storage-backed command, which runs in two steps. `prepare` gets the arguments alone:
+  // it reads and checks them, and returns the call to make on the storage. The storage is
+  // obtained only after `prepare` has returned, so whatever it refuses is refused before the
+  // storage is touched. The call gets the clock and not a time, so a command that stamps
+  // nothing does not read it.
+  const auto add_library_command = [&table](Text name, auto prepare) {
+    table.add(std::move(name), Mode::Sync, [prepare](const Args& args, AppHandle& app) {
+      auto call = prepare(args);
+      const JsonStorage storage = app_storage(app);
+      const JsonStorage::References references = call(storage, app.clock());
+      return json::write(references);
+    });
+  };
 
-  table.add("load_references", Mode::Sync, [answer](const Args&, AppHandle& app) {
-    return answer(app_storage(app).load_references());
+  add_library_command("load_references", [](const Args&) {
+    return [](const JsonStorage& storage, const Clock&) { return storage.load_references(); };
   });
-  table.add("add_reference_entry", Mode::Sync, [answer](const Args& args, AppHandle& app) {
+  add_library_command("add_reference_entry", [](const Args& args) {
     auto entry = args.required<storage::NewReferenceEntry>("entry");
     args.check_path("entry", entry.path);
     // The entry carries two paths, its own and the one inside its file information. Both are
@@ -68,10 +81,11 @@
     args.check_path("entry", entry.file.path);
     references::check_reference_file(entry.file);
     references::check_reference_analysis(entry.analysis);
-    const JsonStorage storage = app_storage(app);
-    return answer(storage.add_reference_entry(std::move(entry), app.clock().now_ms()));
+    return [entry = std::move(entry)](const JsonStorage& storage, const Clock& clock) mutable {
+      return storage.add_reference_entry(std::move(entry), clock.now_ms());
+    };
   });
-  table.add("update_reference_entry", Mode::Sync, [answer](const Args& args, AppHandle& app) {
+  add_library_command("update_reference_entry", [](const Args& args) {
     const Text reference_id = args.required<Text>("referenceId");
     Text title = args.required<Text>("title");
     Text artist = args.required<Text>("artist");
@@ -79,34 +93,41 @@
     // and not single additions.
     auto tags = args.required<std::vector<Text>>("tags");
     Text comment = args.required<Text>("comment");
-    const JsonStorage storage = app_storage(app);
-    return answer(storage.update_reference_entry(reference_id, std::move(title), std::move(artist),
-                                                 std::move(tags), std::move(comment),
-                                                 app.clock().now_ms()));
+    return [reference_id, title = std::move(title), artist = std::move(artist),
+            tags = std::move(tags), comment = std::move(comment)](const JsonStorage& storage,
+                                                                  const Clock& clock) mutable {
+      return storage.update_reference_entry(reference_id, std::move(title), std::move(artist),
+                                            std::move(tags), std::move(comment), clock.now_ms());
+    };
   });
-  table.add("relink_reference_entry", Mode::Sync, [answer](const Args& args, AppHandle& app) {
+  add_library_command("relink_reference_entry", [](const Args& args) {
     const Text reference_id = args.required<Text>("referenceId");
     Text path = args.path("path");
     Text file_name = args.required<Text>("fileName");
     auto file = args.required<audio::decode::AudioFileInfo>("file");
     // The file information has a path of its own besides the "path" argument, so it needs a
-    // separate check. It also has to come before the move into the storage call.
+    // separate check. It also has to come before the move into the returned call.
     args.check_path("file", file.path);
     references::check_reference_file(file);
     // An absent analysis passes the check and reaches the storage as an empty optional, so a
     // relink without a new measurement is accepted here.
     auto analysis = args.optional<Analysis>("analysis");
     references::check_reference_analysis(analysis);
-    const JsonStorage storage = app_storage(app);
-    return answer(storage.relink_reference_entry(reference_id, std::move(path),
-                                                 std::move(file_name), std::move(file),
-                                                 std::move(analysis), app.clock().now_ms()));
+    return [reference_id, path = std::move(path), file_name = std::move(file_name),
+            file = std::move(file), analysis = std::move(analysis)](const JsonStorage& storage,
+                                                                    const Clock& clock) mutable {
+      return storage.relink_reference_entry(reference_id, std::move(path), std::move(file_name),
+                                            std::move(file), std::move(analysis),
+                                            clock.now_ms());
+    };
   });
-  table.add("delete_reference_entry", Mode::Sync, [answer](const Args& args, AppHandle& app) {
+  add_library_command("delete_reference_entry", [](const Args& args) {
     const Text reference_id = args.required<Text>("referenceId");
-    // Deleting needs only the id: no time is passed, unlike in the add, update and relink
+    // Deleting needs only the id: the clock is not read, unlike in the add, update and relink
     // commands.
-    return answer(app_storage(app).delete_reference_entry(reference_id));
+    return [reference_id](const JsonStorage& storage, const Clock&) {
+      return storage.delete_reference_entry(reference_id);
+    };
   });
   table.add("check_reference_paths", Mode::Sync, [](const Args& args, AppHandle& app) {
     // Answers the availability records directly instead of the library, so it does not use the
